When restoring a pickled line string's state fails, the traceback does not say which part of the state is at fault. A tuple that is too short gives only a bare index error, and an unusable `lines_n` or an instance dictionary that cannot be merged gives an equally general message. Someone looking into a damaged or hand-built pickle has to count entries by hand. In these three cases the exception should also report the position in the state, the field's pickled name and the length of the state. Exception types and message texts must stay as they are.

`apply_state` walks the state tuple by index and returns false as soon as something fails, leaving whatever exception the interpreter raised. That exception knows nothing about the state. `PyTuple_GetItem` complains about a tuple index, `PyNumber_AsSsize_t` complains about a type or a range, and the dictionary step complains about an attribute or an update. The index `i` is known at the moment of failure, but it is dropped when the function returns.

Take a tuple of nine entries whose first nine values are fine. Indexes 0 to 8 succeed, the lookup at index 9 fails, and the caller gets an `IndexError` reading "tuple index out of range". With the change the same `IndexError` carries the extra line "while restoring state[9] (points_in_line_pair), state length 9". That tells the reader at once that the tuple stops early and which field is the first one missing.

The second example is a full tuple of twelve entries with 2.5 at index 8. Today this is a `TypeError` saying that a float cannot be interpreted as an integer, which does not reveal that `lines_n` is the integer in question. Afterwards the type and text are the same, and the added line reads "while restoring state[8] (lines_n), state length 12". An integer too large for `Py_ssize_t` takes the same branch, so its `OverflowError` gains the same line.

I want the context to be an exception note, attached through `add_note`, rather than a new message. Rewriting the text or raising a different exception would be visible to code that matches on `IndexError`, `TypeError` or the wording, and chaining a second exception would change the type the caller catches. A note appears in the traceback and in `__notes__`, while `str()` of the exception does not change. The interpreter calls already used in this program, such as `PyErr_GetRaisedException`, belong to versions newer than the one that introduced notes, so no fallback is needed.

The field names have to come from somewhere. `msg::kLineStringLayout` already lists them, but as one comma-separated string meant for the checksum error, and splitting it at run time on an error path is more work than it is worth. A small array in state order, next to `kLinesN`, is simpler to index. I keep the pickled spelling, so index 0 is `_p1` and not `p1`, because that is what the checksum message shows for the same layout. The two lists must agree, and a comment says so.

The helper has to be careful with the pending exception. It takes the exception out of the thread state before it formats or calls anything, since calling into the interpreter with an error set is not safe, and it puts the same object back at the end. If the note cannot be built or attached, that secondary error is cleared and the first one is restored without a note. The helper always returns false, so every failure branch can return its result directly.

The optional entry at index 12 has no field name, so it is reported as "instance dictionary". It can fail in three ways: its truth test raises, the object has no `__dict__`, or the merge itself fails. The combined `truth <= 0` return must be split, because a falsy entry is still a success and must not reach the helper with no exception set. The choice between `PyDict_Update` and the mapping's own `update` method stays as it is, with its result held in a flag first.

A test should call `__setstate__` with a nine-entry tuple and with 2.5 at index 8, then check the exception type, the unchanged text and the single string in `__notes__`. A third case should pass a non-empty dictionary at index 12 to an object without `__dict__` and expect an `AttributeError` whose note mentions `state[12]`. It is also worth checking that an empty dictionary in that position still restores without error. Valid states never reach the helper, so ordinary unpickling does no extra formatting.

@@ -44,6 +44,14 @@
 
 // Must equal the index that state_slots leaves null, or a null slot pointer would be dereferenced.
 constexpr Py_ssize_t kLinesN = 8;
+
+// The pickled names of the twelve entries in state order, for error notes. Must agree with
+// msg::kLineStringLayout.
+constexpr const char* kStateNames[kStateSize] = {
+    "_p1",         "_v",            "_v_dot_v", "bbox",
+    "coordinates", "eye_repulsion", "grad_matrix", "inv_repulsion",
+    "lines_n",     "points_in_line_pair", "properties", "repulsion",
+};
 
 // Returns (reconstructor, (type, checksum, state)) when every object field is None and there is no
 // truthy __dict__. Otherwise it returns (reconstructor, (type, checksum, None), state), which
@@ -120,20 +128,34 @@
   return PyTuple_Pack(2, reconstructor.get(), args.get());
 }
 
+// Adds a note to the pending exception that says which entry of the state could not be restored.
+// The exception keeps its type and text. Always returns false, for the caller to return.
+bool note_entry(PyObject* state_tuple, Py_ssize_t i) {
+  Ref error(PyErr_GetRaisedException());
+  const char* name = i < kStateSize ? kStateNames[i] : "instance dictionary";
+  Ref note(PyUnicode_FromFormat("while restoring state[%zd] (%s), state length %zd", i, name,
+                                PyTuple_GET_SIZE(state_tuple)));
+  // Without room for the note the first error is still the one to report.
+  if (!note || !call_method(error.get(), "add_note", {note.get()})) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  return false;
+}
+
 // Entries 0 to 11 in order, lines_n through the integer protocol; then the
-// instance dictionary, when there is a truthy entry 12.
+// instance dictionary, when there is a truthy entry 12. A failure carries a
+// note that names the entry.
 bool apply_state(PyObject* self, PyObject* state_tuple) {
   PyObject** slots[kStateSize];
   state_slots(self, slots);
   for (Py_ssize_t i = 0; i < kStateSize; ++i) {
     PyObject* item = PyTuple_GetItem(state_tuple, i);  // IndexError when short
-    if (item == nullptr) return false;
+    if (item == nullptr) return note_entry(state_tuple, i);
     if (i == kLinesN) {
       // PyNumber_AsSsize_t goes through __index__, so a float fails with TypeError and a too large
       // integer with OverflowError. Because -1 is also a valid result, PyErr_Occurred tells the
       // two apart.
       const Py_ssize_t n = PyNumber_AsSsize_t(item, PyExc_OverflowError);
-      if (n == -1 && PyErr_Occurred()) return false;
+      if (n == -1 && PyErr_Occurred()) return note_entry(state_tuple, i);
       write_lines_n(self, n);
     } else {
       // Entries are written in index order, so a failure at entry i leaves entries 0 to i-1
@@ -145,13 +167,19 @@
   PyObject* extra = PyTuple_GET_ITEM(state_tuple, kStateSize);
   const int truth = PyObject_IsTrue(extra);
   // A falsy entry 12 returns true with nothing merged; a failing truth test returns false with its
-  // error set.
-  if (truth <= 0) return truth == 0;
+  // error set and noted.
+  if (truth < 0) return note_entry(state_tuple, kStateSize);
+  if (truth == 0) return true;
   Ref dict = getattr(self, "__dict__");
-  if (!dict) return false;
+  if (!dict) return note_entry(state_tuple, kStateSize);
   // An exact dict is merged directly; any other mapping goes through its own update method.
-  if (PyDict_CheckExact(dict.get())) return PyDict_Update(dict.get(), extra) == 0;
-  return static_cast<bool>(call_method(dict.get(), "update", {extra}));
+  bool merged;
+  if (PyDict_CheckExact(dict.get())) {
+    merged = PyDict_Update(dict.get(), extra) == 0;
+  } else {
+    merged = static_cast<bool>(call_method(dict.get(), "update", {extra}));
+  }
+  return merged || note_entry(state_tuple, kStateSize);
 }
 
 PyObject* setstate(PyObject* self, PyObject* state_tuple) {
